The start-up code repeats itself. The message for an image file that cannot be opened is written out twice, with its exit. Each accepted form of the command line picks the image file separately, with the port set-up mixed into one of the branches. The two identification fields are read and terminated by parallel statements. Please simplify this so that each rule is stated in one place and a later change to the message or the argument handling cannot miss a copy. Accepted arguments, printed texts, exit status and the resulting global values must stay as they are.

The start-up does little work, but it states several of its rules more than once. The text "Open file: %s error" followed by `exit(0)` stands in `choose_file` for a path that is too long, and again in `start_up` for a failed `open`. The comment above `choose_file` says that the first case is reported like the second. Today that is true only because two string literals happen to agree.

The branch chain in `start_up` has a similar problem. Its branches for `argc` 1, 2 and 3 each call `choose_file` and each assign `samefile`, while `show_help(program_name)` appears in three different spots. The three-argument branch also parses the port number and fills `found_drive[0].drive_num`, `portknown`, `upgrade_drives` and `driveid`. A reader who only wants to know which argument is the file has to read through all of that.

In fact there is one rule for the file. With `argc` 1 the path is `argv[0]`, with 2 it is `argv[1]`, and with 3 it is `argv[2]`, so it is `argv[argc - 1]` in every accepted case. Once the rejected forms have been dealt with, a single call of `choose_file` is enough. I therefore handle the usage cases first, then the port, and then the file.

The early rejection has to cover the same counts as the present final `else`, which catches everything other than 1, 2 and 3. That is why the test is `argc < 1 || argc > 3` and not just the upper bound. It also ensures that `argv[argc - 1]` is never evaluated with a negative index. `show_help` is declared `[[noreturn]]`, so the code after each of its calls can rely on the condition having been settled.

`samefile` needs more care, because its rule is not uniform. It is 1 with no arguments, it is 0 with a single argument whatever that argument names, and with two arguments it depends on comparing `argv[2]` with `argv[0]`. It would be tempting to compare the chosen path with `argv[0]` in all cases, since that expression is shorter. However, it would turn the value from 0 to 1 when the program's own name is the only argument, and that is a change of behaviour which does not belong in a simplification. I keep the `argc == 3` condition explicit in the expression.

The port handling moves into a function of its own, `choose_port`, which takes the text of the port number and the program name for the usage text. Its order of work matters: the position is checked before any global is written, and the globals are written before the path is examined. Both orders are kept, because `choose_port` runs before `choose_file` and does its check first. The comment about the low 8 bits goes with the cast that it explains.

For the open failure I add a small `[[noreturn]]` function, `open_failed`, which takes the path to print. One alternative is to let `choose_file` also open the file, so that both failures fall through to one message. That would work, but it would mix the choice of the path with the opening of the handle, and `start_up` reads well with `open` as its last step. With a shared function both call sites shrink to one condition and one call, and the attribute tells the compiler that `strcpy` is not reached for a path that does not fit.

`identify_image` has the same pattern on a smaller scale. `CHKSUM` and `AGID` are each filled by a `read` and then get a zero at the index equal to their length. With a function that takes the field and its length, the terminator cannot drift from the count that was read. The two reads still follow one `lseek` in the same order, which is essential because the second field begins where the first one ends. The result of `read` stays untested, and the existing comment explains why that is acceptable.

Two command lines show the effect. For `upgrade 257 fw.bin`, the present branch casts 257 to the 8-bit value 1, stores position 1, sets `portknown` and `upgrade_drives` to 1 and `driveid` to 0, then chooses `fw.bin` with `samefile` 0, assuming `argv[0]` is not also `fw.bin`. Under the new lines `choose_port` makes the same cast and the same assignments, `argv[argc - 1]` is `argv[2]`, and the comparison again gives 0. For `upgrade /?`, the present code enters the `argc == 2` branch and calls `show_help` before choosing a file. The new code does the same through its second condition, before it reaches `choose_file`.

No caller has to change. `main.cpp` calls `start_up` and then `identify_image`, and the DOS test probe calls `identify_image` directly. Both functions keep their signatures, and the new functions are `static`, so no header is affected.

A test should pin down the combinations that the single expressions now cover: no argument, one argument equal to `argv[0]`, two arguments with the file equal to `argv[0]`, and two with a different file, checking `initfile` and `samefile` each time. It should also check that four or more entries in `argv` lead to the usage text, and that an overlong path and a missing file produce the same message format. For the identification block, a file that ends inside the second field is a useful case, because the terminator must still be written and the bytes that were not reached must remain zero.

@@ -33,17 +33,33 @@
     exit(0);
 }
 
+[[noreturn]] static void open_failed(const char *path) {
+    printf("Open file: %s error", path);
+    exit(0);
+}
+
 // A path that does not fit initfile cannot be opened as it was given; it is
 // reported like a file that cannot be opened, rather than cut short.
 static void choose_file(const char *path) {
     size_t length = 0;
     while (path[length] != '\0')
         ++length;
-    if (length >= INITFILE_SIZE) {
-        printf("Open file: %s error", path);
-        exit(0);
-    }
+    if (length >= INITFILE_SIZE)
+        open_failed(path);
     strcpy(initfile, path);
+}
+
+// Port mode: the drive to upgrade comes from the command line. Only the low
+// 8 bits of the number count; one that names no position of the probe table
+// gets the usage text, before the hardware is touched.
+static void choose_port(const char *port_id, const char *program_name) {
+    const uint8_t position = static_cast<uint8_t>(atol(port_id));
+    if (position >= POSITIONS)
+        show_help(program_name);
+    found_drive[0].drive_num = position;
+    portknown = 1;
+    upgrade_drives = 1;
+    driveid = 0;
 }
 
 void start_up(int argc, char *argv[]) {
@@ -53,38 +69,29 @@
     const char *strptr = strrchr(argv[0], '\\');
     const char *program_name = strptr != nullptr ? strptr + 1 : argv[0];
 
-    if (argc == 1) {
-        choose_file(argv[0]);
-        samefile = 1;
-    } else if (argc == 2) {
-        if (strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "/h") == 0)
-            show_help(program_name);
-        choose_file(argv[1]);
-        samefile = 0;
-    } else if (argc == 3) {
-        // Only the low 8 bits of the number count; one that names no
-        // position of the probe table gets the usage text, before the
-        // hardware is touched.
-        const uint8_t position = static_cast<uint8_t>(atol(argv[1]));
-        if (position >= POSITIONS)
-            show_help(program_name);
-        found_drive[0].drive_num = position;
-        portknown = 1;
-        upgrade_drives = 1;
-        driveid = 0;
-        choose_file(argv[2]);
-        // The program named as the file is the image inside it, not a
-        // firmware file that starts at its first byte.
-        samefile = strcmp(argv[2], argv[0]) == 0 ? 1 : 0;
-    } else {
+    if (argc < 1 || argc > 3)
         show_help(program_name);
-    }
+    if (argc == 2 && (strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "/h") == 0))
+        show_help(program_name);
+    if (argc == 3)
+        choose_port(argv[1], program_name);
+
+    // The file comes last; with no arguments that is the program itself.
+    choose_file(argv[argc - 1]);
+    // In port mode too, the program named as the file is the image inside it,
+    // not a firmware file that starts at its first byte.
+    const bool own_image = argc == 1 || (argc == 3 && strcmp(argv[2], argv[0]) == 0);
+    samefile = own_image ? 1 : 0;
 
     rfd = open(initfile, OPEN_READ | OPEN_BINARY);
-    if (rfd < 0) {
-        printf("Open file: %s error", initfile);
-        exit(0);
-    }
+    if (rfd < 0)
+        open_failed(initfile);
+}
+
+// Reads the next `length` characters of the image file and terminates them.
+static void read_id_field(uint8_t *field, uint32_t length) {
+    read(rfd, field, length);
+    field[length] = 0;
 }
 
 void identify_image() {
@@ -95,10 +102,8 @@
     // Neither the seek nor the reads are tested: what no byte reaches stays
     // zero, and the checksum gate guards the download.
     lseek(rfd, static_cast<int32_t>(AGID_ptr), SEEK_FROM_START);
-    read(rfd, CHKSUM, CHKSUM_DIGITS);
-    CHKSUM[CHKSUM_DIGITS] = 0;
-    read(rfd, AGID, AGID_CHARACTERS);
-    AGID[AGID_CHARACTERS] = 0;
+    read_id_field(CHKSUM, CHKSUM_DIGITS);
+    read_id_field(AGID, AGID_CHARACTERS);
 }
 
 } // namespace cdrw
